The generator benchmarks never set a mirror mode, so every timing they give is for an unmirrored map. Someone who changes the mirroring has no figure to compare with. Please add timings for each of the nine mirror modes, with Off as the baseline. They should cover the whole template for kinds 4, 8 and 10, and the relief alone for kind 4. Each result should show the caption of its mode, and a mode that the engine refuses should be reported as an error, not as a time. The existing cases must keep their names, arguments and settings.

BenchGenerator takes only the benchmark state and a kind. It sets the fixed seed, the relief options and Settings.TemplateKind, but it never assigns Settings.MirrorMode. The settings record starts that member at TMirrorMode::Off, so every generator this function returns draws an unmirrored map. The engine has nine mirror modes, and eight of them are never timed.

The mirror is part of drawing a template, and the cost of the modes probably differs, because some reflect once and others spread one part over the whole map. That is an inference from the mode names, and it is what a benchmark should settle. Without these cases, a change that makes one mode slower leaves every reported number as it was.

The mode has to reach the generator at the right moment. The settings record is documented as being filled before PrepareShapes, DrawTemplate and BuildRelief, and BenchGenerator calls PrepareShapes itself. Assigning the mode on the returned generator would come after that call. I therefore make it a parameter of BenchGenerator and assign it next to TemplateKind. The parameter defaults to TMirrorMode::Off, so the existing calls with two arguments compile unchanged and get the value they have today.

The mirror could instead become one more argument of the existing benchmarks. I decide against that because the arguments are part of a benchmark's reported name. BM_BuildRelief, for example, is registered with Arg(0) and Arg(1), and a second argument would rename both cases and break any comparison with saved results. Separate benchmarks, BM_DrawTemplateMirrored and BM_BuildReliefMirrored, leave the old names alone.

The mirrored drawing has to be timed in exactly the same way as the plain one, or the two figures cannot be set side by side. The two existing template benchmarks already carry identical loops: DrawTemplate at scale 16, its message passed to Check, then DoNotOptimize on the relief cells. A third copy could drift from the others, so I move the loop into TimeDrawTemplate and let all three benchmarks call it. The calls inside the timed region and their order stay the same. The assignments before the loop, such as NonFlatBeach and WheelConnectorSize, still come before the first drawing.

A mirror mode can also be refused. The diagonal modes need a square map, and the engine reports a refusal through HandBack.MirrorResetToOff, since it does not write to the other settings. A refused case would probably draw a plain map and still carry the caption of the requested mode, which is worse than having no figure. CheckMirrorKept reads that flag and hands a message to Check, so the case is marked as an error. The message includes the caption, so it is clear which mode was refused.

I do not expect a refusal with the present defaults. The settings record starts at 112 by 112 cells, which is square, and BenchGenerator gets no map size as a parameter. The check is there for the day somebody changes the bench map to a rectangle. In the template benchmark it runs after the loop, because the flag is something to read once the engine has worked. In the relief benchmark it runs after the one untimed drawing and before the timed loop.

For the whole template I choose kinds 4, 8 and 10. Kind 4 is the default of the settings record and the kind used for the relief-alone case, while 8 and 10 are already registered for the largest settings. Three kinds times nine modes give 27 cases. Running every kind would multiply the run time and probably say little more about the mirror. None of the three is kind 2, so no temporary save game is written and the new code has nothing to remove afterwards.

The relief gets its own benchmark because the whole-template time mixes two costs. When a mirrored case becomes slower, the natural question is whether the sketch or the relief is responsible. BM_BuildReliefMirrored draws the template once outside the timing and then times BuildRelief alone, for kind 4 in every mode. It leaves NoRelief at the 0 that BenchGenerator sets, which is the same setting as the existing case with argument 0, so its Off case measures the same work as that one.

Two inputs show the difference. Today BenchGenerator(state, 10) leaves MirrorMode at Off, and no argument of any case can change that. With the new code, the arguments 10 and 5 give TMirrorMode::Diagonal, the label starts with "kind 10, mirror " followed by the caption of that mode, and the time belongs to a diagonal drawing. With the arguments 10 and 0 the mode is Off, which gives the baseline for that kind in the same run and under the same loop.

The mode numbers in the registration need some care. BM_BuildReliefMirrored can use DenseRange up to kMirrorModeCount - 1 and so follows the enum by itself. ArgsProduct takes explicit lists, and I write 0 to 8 there, as the other registrations write their values. A static_assert that kMirrorModeCount is 9 stands beside the list, so a tenth mode stops the build until the list is extended. A helper that builds the range may exist in the benchmark library, but that depends on its version, and I prefer not to raise the requirement for one list.

These are benchmarks, so there is no expected time to assert. What can be checked is that the new cases finish without an error, that the labels show nine distinct modes for each kind, and that the old case names still appear in the benchmark list. Setting an unequal map width and height temporarily should turn the four diagonal modes into errors, provided the engine sets the flag for them as its header describes. The opening comment of the file must also mention the mirror modes, since it states what is measured.

@@ -1,5 +1,5 @@
 // The whole template with its relief at scale 16 (the compile's scale), per
-// kind, and the relief alone.
+// kind and per mirror mode, and the relief alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,14 +17,17 @@
   if (!message.empty()) state.SkipWithError(message.c_str());
 }
 
-// Relief everywhere with the beach rings: the heaviest relief setting.
-std::unique_ptr<TMapGenerator> BenchGenerator(benchmark::State& state, uint8_t kind) {
+// Relief everywhere with the beach rings: the heaviest relief setting. The mirror mode is a
+// parameter because it belongs to the settings that are filled before PrepareShapes runs below.
+std::unique_ptr<TMapGenerator> BenchGenerator(benchmark::State& state, uint8_t kind,
+                                              TMirrorMode mirror = TMirrorMode::Off) {
   auto gen = NewMapGenerator();
   gen->Options.FixedSeed = 1;
   gen->Seed = 4242;
   gen->Options.NoRelief = 0;
   gen->Options.ReliefAtBeach = 1;
   gen->Settings.TemplateKind = kind;
+  gen->Settings.MirrorMode = mirror;
   if (kind == 2) {
     // A save game whose resource bytes make a round island.
     char path[] = "/tmp/kvo_bench_saveXXXXXX";
@@ -55,6 +58,22 @@
   return gen;
 }
 
+// The timed loop of every benchmark that draws the whole template, so that plain and mirrored
+// drawings are measured alike.
+void TimeDrawTemplate(benchmark::State& state, TMapGenerator& gen) {
+  for (auto _ : state) {
+    Check(state, DrawTemplate(gen, 16, nullptr));
+    benchmark::DoNotOptimize(gen.ReliefGrid.Cells.data());
+  }
+}
+
+// The engine reports a refused mirror only in the hand-back record. The time of such a drawing
+// must not stand under the caption of the mode, so the case becomes an error.
+void CheckMirrorKept(benchmark::State& state, const TMapGenerator& gen) {
+  if (gen.Settings.HandBack.MirrorResetToOff)
+    Check(state, std::string("mirror refused: ") + MirrorModeCaption(gen.Settings.MirrorMode));
+}
+
 }  // namespace
 
 static void BM_DrawTemplateWithRelief(benchmark::State& state) {
@@ -62,10 +81,7 @@
   auto gen = BenchGenerator(state, kind);
   // Set after PrepareShapes has run, so it can only affect the drawing in the loop.
   gen->Options.NonFlatBeach = static_cast<uint8_t>(state.range(1));
-  for (auto _ : state) {
-    Check(state, DrawTemplate(*gen, 16, nullptr));
-    benchmark::DoNotOptimize(gen->ReliefGrid.Cells.data());
-  }
+  TimeDrawTemplate(state, *gen);
   state.SetLabel("kind " + std::to_string(kind) + (state.range(1) ? " non-flat beach" : ""));
   // The save game is removed only after the last pass, so that it exists for every DrawTemplate
   // call.
@@ -93,6 +109,37 @@
 }
 BENCHMARK(BM_BuildRelief)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole template in every mirror mode; mode 0 is Off, the baseline for the others of its kind.
+static void BM_DrawTemplateMirrored(benchmark::State& state) {
+  auto kind = static_cast<uint8_t>(state.range(0));
+  auto mirror = static_cast<TMirrorMode>(state.range(1));
+  auto gen = BenchGenerator(state, kind, mirror);
+  TimeDrawTemplate(state, *gen);
+  CheckMirrorKept(state, *gen);
+  state.SetLabel("kind " + std::to_string(kind) + ", mirror " + MirrorModeCaption(mirror));
+}
+static_assert(kMirrorModeCount == 9, "the second list below must hold every mirror mode");
+BENCHMARK(BM_DrawTemplateMirrored)
+    ->ArgsProduct({{4, 8, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// The relief alone, everywhere, on a template drawn in every mirror mode.
+static void BM_BuildReliefMirrored(benchmark::State& state) {
+  auto mirror = static_cast<TMirrorMode>(state.range(0));
+  auto gen = BenchGenerator(state, 4, mirror);
+  // Drawn once outside the timing, as in BM_BuildRelief.
+  Check(state, DrawTemplate(*gen, 16, nullptr));
+  CheckMirrorKept(state, *gen);
+  for (auto _ : state) {
+    BuildRelief(*gen, 16, nullptr);
+    benchmark::DoNotOptimize(gen->ReliefGrid.Cells.data());
+  }
+  state.SetLabel(std::string("mirror ") + MirrorModeCaption(mirror));
+}
+BENCHMARK(BM_BuildReliefMirrored)
+    ->DenseRange(0, kMirrorModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The heaviest settings of the blob kinds: every island at its largest.
 static void BM_DrawTemplateLargestSettings(benchmark::State& state) {
   // The settings of all these kinds are filled in whatever the kind, after PrepareShapes and
@@ -109,10 +156,7 @@
   set.WheelStartSize = 90;
   set.WheelCentreSize = 50;
   set.WheelConnectorSize = 30;
-  for (auto _ : state) {
-    Check(state, DrawTemplate(*gen, 16, nullptr));
-    benchmark::DoNotOptimize(gen->ReliefGrid.Cells.data());
-  }
+  TimeDrawTemplate(state, *gen);
   state.SetLabel("kind " + std::to_string(state.range(0)) + " at the largest settings");
 }
 BENCHMARK(BM_DrawTemplateLargestSettings)->Arg(3)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
